When a check in the screen reader test fails, the output does not list what the reader was told, so a renamed control looks the same as an absent one. A failed run should end with one listing of everything dumped; a passing run should stay quiet.

The test collects everything the probe dumps into `told` and what the probe could not find into `missing`. If a step is not found, the message on `EXPECT_TRUE(missing.isEmpty())` gives just the joined names of the missing steps. A lookup that finds nothing ends in `return nullptr`, so a null check on its result can only report a null pointer. In both cases `told` already holds the answer, namely which roles, names and states were there instead, but it is discarded when the test ends.

I want the listing once per failed run, whichever check fails. A small object that refers to `told` and prints in its destructor does this, because a failing `ASSERT_` macro returns from the test body and still destroys locals. `SCOPED_TRACE` would need less code, but it would repeat the whole listing with each failed check, and several `EXPECT_` checks can fail in one run. Printing inside the lookup is wrong too, since a null result is probably what some checks want.

The object has to be declared after `told`, so that it is destroyed first and its reference is still valid. It also has to come before the checks on the lookups, because a failure of the first `ASSERT_NE(copy, nullptr)` leaves the test early. `HasFailure()` covers the whole current test, so failures recorded earlier, while the probe ran, count as well. If `told` is empty, the loop prints nothing. The call needs the leading `::`, because this code sits inside `zq`, which has a `testing` namespace of its own.

Suppose the probe misses `Skip intro`. Today the message is just `Skip intro`. With the listing, an entry labelled `intro` with role `push button`, name `Skip` and state `showing` also appears as `intro: push button "Skip" [showing]`, which points to a changed name. A slider named `Avatar size` with value 100 ends in `= 100`, after its description if it has one. No check changes, so no new test is needed; making one expectation fail locally is enough to see the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace zq {
 namespace {
@@ -77,6 +78,26 @@
     return nullptr;
 }
 
+// Lists once, at the end of a test with a failed check, all that the reader was told.
+struct HeardOnFailure {
+    const QList<Told> &told;
+
+    ~HeardOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const Told &one : told) {
+            std::cerr << one.label.toStdString() << ": " << one.role.toStdString() << " \"" << one.name.toStdString()
+                      << "\" [" << one.states.join(u' ').toStdString() << ']';
+            if (!one.description.isEmpty())
+                std::cerr << " (" << one.description.toStdString() << ')';
+            if (one.value)
+                std::cerr << " = " << *one.value;
+            std::cerr << '\n';
+        }
+    }
+};
+
 // Through the first cards as they come, one at a time: the encryption gate (its copy button has the
 // focus, the tick lets "Done" work), the name prompt (its field has the focus), the intro; then a
 // friend's chat and the desktop settings.
@@ -110,6 +131,7 @@
                                     QStringLiteral("dump:chat"), QStringLiteral("press:Settings"), QStringLiteral("await:Desktop"),
                                     QStringLiteral("press:Desktop"), QStringLiteral("await:Always visible"), QStringLiteral("dump:desktop")},
                                    missing);
+    const HeardOnFailure heard{told};
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
     ASSERT_FALSE(told.isEmpty());
 
